A chunked answer is treated as finished as soon as the size line of its last chunk has been read. Whatever is buffered behind that line is thrown away, and trailers or the final CR LF arriving later turn up in leftover(). The answer should end at the blank line after the trailers, with the bytes behind it in leftover(), however the input is split. Trailers stay discarded, but a trailer section longer than the head cap should fail. If the connection closes after the last chunk's size line, the answer should still count as done.

A chunked body does not end at the line that announces a chunk of size zero. After that line come optional trailer lines and then an empty line, and only that empty line ends the answer. readChunks ignores this distinction. When size is 0 it clears m_buffer, calls done() and returns, so the answer ends at the size line and everything behind it in the buffer is lost.

This breaks what the class promises. The description of feed() says that bytes after the end of the answer are kept apart, and the comment at the top of the file says the same. For a chunked answer the result depends on where the input happens to be split. Bytes in the same read as the last size line vanish, while bytes in the next read go to m_leftover, because feed() appends everything it receives once the state is Done.

A first example is a body that arrives in one piece as "5\r\nhello\r\n0\r\n\r\nNEXT". After the first chunk is removed, the buffer holds "0\r\n\r\nNEXT" and lineEnd is 1. The present code reads size 0, clears the buffer and reports Done with an empty leftover, so "NEXT" is gone. With the change, the blank line is found at index 1, the answer ends at index 5, and leftover() is "NEXT".

A second example splits the same ending. One feed() finishes with "0\r\n" and the next brings "\r\n". Today the first call already returns Done, and the second call puts "\r\n" into the leftover, although those two bytes belong to the answer. With trailers it is worse: a late "Expires: 0\r\n\r\n" ends up whole in the leftover. After the change the first call returns Body, and the second returns Done with an empty leftover.

The natural place for the fix is the branch for size 0. The loop already leaves an incomplete chunk in m_buffer and parses it again when more bytes come. I can treat the last chunk in the same way: as long as its blank line is missing, readChunks returns and leaves the size line and the trailers where they are. The next feed() appends to the buffer, reads the same size 0 again and looks for the blank line once more.

The alternative is a separate state or a flag for the trailer section. That needs a new member or a new State value in the header, and callers compare the result of feed() against State. Keeping the last chunk buffered needs neither, because the buffer itself says where the reader stands. The price is that the trailers are searched again on each feed(), which is acceptable for a section that is short and has an upper bound.

Finding the end takes one search. If I look for "\r\n\r\n" starting at lineEnd, and not behind the size line, the CR LF of the size line itself can be the first half of the match. The plain ending "0\r\n\r\n" then matches at index 1, and an ending with trailers matches at the CR LF of the last trailer line. For "0\r\nExpires: 0\r\n\r\n" the match is at index 13 and the answer ends at index 17, so no special case for an empty trailer section is needed.

Waiting for the blank line means that trailers now accumulate in the buffer, so their length needs a limit. Trailers are header lines, so m_headCap is the obvious measure, and no new setting is required. By default it is 64 KiB. I count from behind the size line up to and including the blank line, or up to the end of the buffer while the blank line is missing. The same check covers both situations, so the verdict on an overlong section does not depend on how the bytes were split. Such a section gets its own error text, because neither a bad size nor an oversized body describes it.

This limit is a visible difference: an answer whose trailers exceed the cap finishes today and will fail. I accept that, since the reader already treats an overlong head in the same spirit, and ordinary trailers are far below the limit. The trailers themselves are still discarded. They have never been part of headers(), and adding them there would change what callers receive for a reason unrelated to finding the end of the answer.

finish() has to change as well. Today it fails any chunked body that is still in State::Body with "the connection closed inside a chunked body". A peer that sends "0\r\n" and then closes never gets there at present, because the state is already Done. Once readChunks waits for the blank line, that same peer would run into the failure, although all of its body data has arrived. HttpFetch and MicroblogClient both call finish() after feeding what they have read, so they would probably turn a usable answer into an error.

So finish() should accept a close once the last chunk's size line is complete. Every complete chunk has been removed from m_buffer by then, which means that the buffer starts at a size line. If that line is whole and announces 0, finish() clears the unfinished trailers and calls done(). In every other chunked case it fails with the same text as before. A buffer holding only "0" without its CR LF still fails, because the digit could be the start of a longer size line.

Both functions now need to read a size line, and they must agree on what a size of zero is: "0", "000" and "0;name=value" all qualify. I therefore move the parsing into a file-local function that returns the size, or -1 if the text is no chunk size. It keeps the present rules: the extension behind ';' is ignored, the digits are trimmed and must be hexadecimal, and there may be at most 15 of them. readChunks reports a negative result with the same message as today. A simple comparison of the buffer with "0\r\n" in finish() would miss the other spellings.

For callers, the main effect is that feed() may return Done one read later than before, namely when the final CR LF comes in separately. A peer that omits the blank line and keeps the connection open now leaves the reader in Body until the close or the caller's own time-out. That follows from ending the answer at its real end. The body is unaffected, since neither the trailers nor the blank line are ever passed to addToBody.

Tests should pin the end of the answer rather than just the body. I would feed a chunked answer followed by extra bytes, once whole and once byte by byte, and expect the same body and the same leftover both times. Further cases are trailers split across two calls, with an empty leftover; a close after "0\r\n" and one in the middle of a trailer, both Done with the body intact; a close after a bare "0", which fails; and a trailer section one byte over a small head cap, which fails whether or not its blank line has arrived.

@@ -3,8 +3,9 @@
  * machine from Head to Body to Done, or to Failed at the first framing error or cap overrun. Head
  * bytes are buffered until the blank line; parseHead then records the status and headers and
  * chooses the body framing. The body is then cut at Content-Length, decoded chunk by chunk in
- * readChunks, or collected until finish() reports the close. Body data is kept as pieces that
- * takeBody joins once, and bytes past the answer's end go to leftover.
+ * readChunks, or collected until finish() reports the close. A chunked answer ends at the blank
+ * line after its last chunk and trailers. Body data is kept as pieces that takeBody joins once, and
+ * bytes past the answer's end go to leftover.
  */
 #include "net/AnswerReader.h"
 
@@ -17,6 +18,25 @@
 
 // A chunk size line longer than this is no size line.
 constexpr qsizetype kMaxChunkLine = 1024;
+
+// The size announced by a chunk size line (given without its CR LF), or -1 if the line holds no
+// hexadecimal size. An extension after ';' is ignored.
+qint64 ChunkSize(QByteArrayView line)
+{
+    const qsizetype extension = line.indexOf(';');
+    if (extension >= 0)
+        line.truncate(extension);
+    const QByteArray digits = line.trimmed().toByteArray();
+    // The 15-digit limit keeps the value below 2^60, so adding it to the body size cannot
+    // overflow qint64.
+    if (digits.isEmpty() || digits.size() > 15)
+        return -1;
+    for (const char c : digits) {
+        if (!QByteArrayView("0123456789abcdefABCDEF").contains(c))
+            return -1;
+    }
+    return digits.toLongLong(nullptr, 16);
+}
 
 } // namespace
 
@@ -28,7 +48,8 @@
 AnswerReader::State AnswerReader::feed(QByteArray bytes)
 {
     // Once the answer is done, further bytes belong to whatever follows it, so they are kept
-    // without being parsed.
+    // without being parsed. A chunked answer is not done before the blank line that ends its
+    // trailers, so none of its own bytes get here.
     if (m_state == State::Done) {
         m_leftover += bytes;
         return m_state;
@@ -102,16 +123,24 @@
         fail(m_buffer.isEmpty() && m_status == 0 ? u"the connection closed without an answer"_s
                                                  : u"the connection closed inside the answer head"_s);
         break;
-    // Only a body with neither Content-Length nor chunking is ended by the close; the other two
-    // framings fail.
+    // A body with neither Content-Length nor chunking is ended by the close. A chunked one is
+    // complete if only its trailers or the final blank line are missing; anything else fails.
     case State::Body:
-        if (m_chunked)
-            fail(u"the connection closed inside a chunked body"_s);
-        else if (m_contentLength >= 0)
+        if (m_chunked) {
+            // readChunks has removed every complete chunk, so the buffer starts at a size line.
+            const qsizetype lineEnd = m_buffer.indexOf("\r\n");
+            if (lineEnd >= 0 && ChunkSize(QByteArrayView(m_buffer).first(lineEnd)) == 0) {
+                m_buffer.clear();
+                done();
+            } else {
+                fail(u"the connection closed inside a chunked body"_s);
+            }
+        } else if (m_contentLength >= 0) {
             // A connection closed before the announced length is a broken transfer, not an answer.
             fail(u"the body is shorter than its Content-Length"_s);
-        else
+        } else {
             done();
+        }
         break;
     case State::Done:
     case State::Failed:
@@ -216,8 +245,9 @@
 void AnswerReader::readChunks()
 {
     while (m_state == State::Body) {
-        // Each iteration handles one chunk: its size line, its data, then CR LF. An incomplete
-        // chunk stays buffered until more bytes arrive.
+        // Each iteration handles one chunk: its size line, its data, then CR LF. The last chunk has
+        // size 0 and is followed by trailers and a blank line instead. An incomplete chunk, the
+        // last one included, stays buffered until more bytes arrive.
         const qsizetype lineEnd = m_buffer.indexOf("\r\n");
         if (lineEnd < 0) {
             // With no line end yet, more than 1024 buffered bytes cannot be a size line.
@@ -225,25 +255,25 @@
                 fail(u"a chunk size line is too long"_s);
             return;
         }
-        QByteArrayView sizeText = QByteArrayView(m_buffer).first(lineEnd);
-        const qsizetype extension = sizeText.indexOf(';');
-        if (extension >= 0)
-            sizeText.truncate(extension);
-        const QByteArray digits = sizeText.trimmed().toByteArray();
-        bool ok = !digits.isEmpty();
-        for (const char c : digits)
-            ok = ok && QByteArrayView("0123456789abcdefABCDEF").contains(c);
-        // The 15-digit limit keeps the value below 2^60, so adding it to the body size cannot
-        // overflow qint64.
-        const qint64 size = ok && digits.size() <= 15 ? digits.toLongLong(&ok, 16) : -1;
-        if (!ok || size < 0) {
+        const qint64 size = ChunkSize(QByteArrayView(m_buffer).first(lineEnd));
+        if (size < 0) {
             fail(u"a chunk size is not hexadecimal"_s);
             return;
         }
-        // The bytes buffered after the last chunk's size line, trailers included, are dropped
-        // rather than kept as leftover.
         if (size == 0) {
-            // Trailers, if any, are of no use here.
+            // The search starts at the size line's own CR LF, so "0\r\n\r\n", which has no
+            // trailers, is found in the same way as an end after trailer lines.
+            const qsizetype blankLine = m_buffer.indexOf("\r\n\r\n", lineEnd);
+            const qsizetype answerEnd = blankLine < 0 ? m_buffer.size() : blankLine + 4;
+            // Trailers are header lines, so the head's cap bounds them, blank line included.
+            if (answerEnd - (lineEnd + 2) > m_headCap) {
+                fail(u"the trailers after the last chunk are too long"_s);
+                return;
+            }
+            if (blankLine < 0)
+                return;
+            // Trailers, if any, are of no use here; what follows them is not part of the answer.
+            m_leftover = m_buffer.mid(answerEnd);
             m_buffer.clear();
             done();
             return;
